In the suggest-password dialog, the fact that a memorizable password takes no settings is worked out separately where the password is drawn and where the settings are hidden, so a change to the kinds could update one place and miss the other. The constructor also spells out how the special-character label is escaped, and it repeats the same connection for the three check boxes. Please simplify this, so that the rule has a single home and the constructor and slots are easy to read. What the user sees and what callers get must stay exactly as it is.

The dialog has two kinds of password, and one fact separates them: the memorizable kind ignores the length slider and the check boxes, while the random kind follows them. Today that fact is written down twice. generateNewPassword compares typeComboBox->currentIndex() with memorizableIndex to choose the generator call, and on_pwdTypeIndexChanged compares its index argument with the same constant to decide whether settingsContainerWidget is visible. Each place also has its own comment explaining the rule.

The two comparisons agree now, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If a further kind without settings joined the combo box, someone would have to find both conditions. Missing one would either show settings that do nothing or hide settings that still count. I want one small function, takesSettings, that answers the question for a combo box position, and I want both places to ask it.

generateNewPassword also does two jobs. It draws the password through a conditional expression whose second branch spans several lines and hides a negation of lowercaseCheckBox in the argument list, and then it updates the field, the strength indicator and the length label. I move the drawing into drawPassword, which returns early for the memorizable kind and gives the negated value the name useUppercase. That is the name the generator's own parameter has, so the reason for the negation becomes readable at the call. The slot is then left with showing the result.

The constructor has a similar mixture. Before it connects anything, it doubles each "&" in the special characters and joins them to the check box's label, with two comments on why this is done that way. Those comments are worth keeping, because both traps are real: a single "&" would become a mnemonic, and chained arg calls could take a "%" followed by a digit for a place marker. They belong next to the text handling, so they move with it into checkBoxText, and the constructor only says which label and which characters to combine.

The three toggled connections differ only in the sender, so a loop over the three check boxes expresses them once. I leave the refresh button and the slider as separate connections, because they use other signals and would gain nothing from the loop. The connections are still made in the order lowercaseCheckBox, specialCharsCheckBox, numbersCheckBox, between the refresh button and the slider. The loop runs over a braced list, so I include initializer_list explicitly and do not rely on a Qt header to bring it in.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, since drawPassword can take the generator and the form as const references. The generator's functions are const, so that compiles without a cast. I also considered storing the kind as item data in the combo box. That would remove the dependence on position, but it would change how the entries are filled, and the first password depends on the index change which that filling causes. It is a larger step than this clean-up needs, so memorizableIndex stays, along with its comment about the addItems call.

Take the random kind at index 1, with the slider at 20, the lowercase box ticked, the special characters unticked and the numbers ticked. The present code calls generateRandomPassword(20, false, false, true) and sets the length label to "20". With drawPassword, takesSettings(1) is true, useUppercase is false, and the call receives the same four values, while the label still shows "20". With index 0 both forms call generateMemorizablePassword, and the label shows the slider's value in both, even though that value plays no part in the password.

For the label, suppose the check box text is "Special" and the characters are "!&%1". The present lines turn the characters into "!&&%1" and produce "Special:  !&&%1", with the "%1" left alone because both texts go into one arg call. checkBoxText performs the same replacement and the same single arg call, so it returns the same text. It takes the characters by value, so doubling the "&" works on its own copy and the generator's string is not touched.

One edge case is an index of -1, which a combo box reports when it has no selection. Both present comparisons treat it as not memorizable, so the settings show and a random password is drawn. takesSettings(-1) returns true and gives the same outcome in both places. The slider is now read once for drawing and once for the label, where a single local served both before. Nothing between the two reads sets the slider, so the values should agree. The comment at the top of the file says that generateNewPassword reads the widgets, so it has to mention drawPassword as well.

The existing test compares dialog.password() with the password on offer, and that still holds, because pwdLineEdit receives the drawn password just as it does now. Useful checks to have would be that the settings container is hidden at index 0 and not at index 1, that a random password has the slider's length, and that toggling each of the three check boxes asks for a new password. The last one guards the loop. With the lowercase box ticked, a random password should contain no capital letter, which pins down the negation.

@@ -1,7 +1,7 @@
 /*
  * Draws a password from the generator whenever the kind or a setting changes or a new one is asked
- * for, then shows and rates it. All these controls end in generateNewPassword, which reads the
- * widgets afresh each time, so the form itself holds the settings. The text field is the only
+ * for, then shows and rates it. All these controls end in generateNewPassword, which has drawPassword
+ * read the widgets afresh each time, so the form itself holds the settings. The text field is the only
  * place where the dialog keeps the password.
  */
 #include "SuggestPasswordDialog.h"
@@ -9,10 +9,42 @@
 #include "IDravoApplication.h"
 #include "ui_SuggestPasswordDialog.h"
 
+#include <initializer_list>
+
 namespace {
 // Must match the position of the memorizable entry in the addItems call of the constructor.
 const int memorizableIndex = 0;
 const SuggestPasswordDialog::AppState loggedOutState = 1;
+
+// Whether the length and the check boxes count for the kind at this position of the type combo box.
+// The memorizable kind has a fixed make-up and takes none of them.
+bool takesSettings(int typeIndex)
+{
+    return typeIndex != memorizableIndex;
+}
+
+// The label followed by the characters, as a text for a check box.
+QString checkBoxText(const QString &label, QString characters)
+{
+    // "&" doubled: a single one would mark the next character as the check box's shortcut and not show.
+    characters.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both texts go into one arg call, which replaces in a single pass, so a "%" followed by a
+    // digit in the characters is not taken for a place marker.
+    return QStringLiteral("%1:  %2").arg(label, characters);
+}
+
+// Draws a password of the selected kind, with the settings as the widgets hold them at the call.
+QString drawPassword(const PasswordGenerator &generator, const Ui::SuggestPasswordDialog &ui)
+{
+    if (!takesSettings(ui.typeComboBox->currentIndex()))
+        return generator.generateMemorizablePassword();
+
+    // The box restricts to lower case, while the generator asks whether to add upper case.
+    const bool useUppercase = !ui.lowercaseCheckBox->isChecked();
+    return generator.generateRandomPassword(ui.pwdLengthSlider->value(), useUppercase,
+                                            ui.specialCharsCheckBox->isChecked(),
+                                            ui.numbersCheckBox->isChecked());
+}
 } // namespace
 
 SuggestPasswordDialog::SuggestPasswordDialog(QWidget *parent)
@@ -20,21 +52,15 @@
 {
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // "&" doubled: a single one would mark the next character as the check box's shortcut and not show.
-    QString specialCharacters = m_generator.specialCharacters();
-    specialCharacters.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Both texts go into one arg call, which replaces in a single pass, so a "%" followed by a
-    // digit in the characters is not taken for a place marker.
     m_ui->specialCharsCheckBox->setText(
-        QStringLiteral("%1:  %2").arg(m_ui->specialCharsCheckBox->text(), specialCharacters));
+        checkBoxText(m_ui->specialCharsCheckBox->text(), m_generator.specialCharacters()));
 
     // Connected before the combo box is filled, because the first password depends on the index
     // change that filling it causes.
     connect(m_ui->typeComboBox, &QComboBox::currentIndexChanged, this, &SuggestPasswordDialog::on_pwdTypeIndexChanged);
     connect(m_ui->refreshBtn, &QPushButton::clicked, this, &SuggestPasswordDialog::generateNewPassword);
-    connect(m_ui->lowercaseCheckBox, &QCheckBox::toggled, this, &SuggestPasswordDialog::generateNewPassword);
-    connect(m_ui->specialCharsCheckBox, &QCheckBox::toggled, this, &SuggestPasswordDialog::generateNewPassword);
-    connect(m_ui->numbersCheckBox, &QCheckBox::toggled, this, &SuggestPasswordDialog::generateNewPassword);
+    for (const QCheckBox *checkBox : {m_ui->lowercaseCheckBox, m_ui->specialCharsCheckBox, m_ui->numbersCheckBox})
+        connect(checkBox, &QCheckBox::toggled, this, &SuggestPasswordDialog::generateNewPassword);
     connect(m_ui->pwdLengthSlider, &QSlider::valueChanged, this, &SuggestPasswordDialog::generateNewPassword);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,24 +98,16 @@
 
 void SuggestPasswordDialog::generateNewPassword()
 {
-    const int length = m_ui->pwdLengthSlider->value();
-    // Length and check boxes count for the random kind only. The lowercase box goes in negated:
-    // ticked passes false, unticked passes true.
-    const QString password = m_ui->typeComboBox->currentIndex() == memorizableIndex
-                                 ? m_generator.generateMemorizablePassword()
-                                 : m_generator.generateRandomPassword(length, !m_ui->lowercaseCheckBox->isChecked(),
-                                                                      m_ui->specialCharsCheckBox->isChecked(),
-                                                                      m_ui->numbersCheckBox->isChecked());
+    const QString password = drawPassword(m_generator, *m_ui);
     m_ui->pwdLineEdit->setText(password);
     m_ui->pwdStrengthIndicator->setPassword(password);
-    m_ui->pwdLengthLabel->setText(QString::number(length));
+    m_ui->pwdLengthLabel->setText(QString::number(m_ui->pwdLengthSlider->value()));
 }
 
 void SuggestPasswordDialog::on_pwdTypeIndexChanged(int index)
 {
-    // The memorizable kind takes no settings, so their container is hidden and the window then
-    // fits itself to what is left.
-    m_ui->settingsContainerWidget->setVisible(index != memorizableIndex);
+    // A kind without settings hides their container, and the window then fits itself to what is left.
+    m_ui->settingsContainerWidget->setVisible(takesSettings(index));
     adjustSize();
     generateNewPassword();
 }
